The saved-state fuzz target reads every accepted database as five saved-game versions in turn, over one world, and there is no way to narrow that down. When an input fails, it is hard to tell which layout is at fault, or whether the failure needs state left by an earlier version. Let the person running the target choose the versions, and their order, through the environment variable `SAVED_STATE_VERSIONS`, for example `99` or `90,121`. Unset or empty keeps today's five. A value that is not a comma-separated list of known versions should stop the run with a clear message.

The loop in `LLVMFuzzerTestOneInput` goes over `kVersions`, which holds 90, 91, 92, 99 and 121, and calls `world->LoadState` once for each. The `world` pointer and the `tables` object are the same in all five rounds; only the `CByteStream` is new each time. So when version 99 is read, the world already carries whatever the loads for 90, 91 and 92 left in it. The return value of `LoadState` is ignored, and a failed load probably leaves part of its state behind too, because `CMap::ReadState` is documented to keep what was read before the fault.

That sequence is good for finding faults, but awkward for explaining them. If `CheckMap` objects after the load for 121, the cause can be the reader's path for 121 alone, or a combination of 121 with something an older layout placed on the map first. Today the way to separate the two is to change `kVersions` by hand and rebuild. The same limit applies to a long run aimed at one layout: each input still pays for all five loads.

A list is better than a single version here. One number would answer whether a layout fails by itself, but not which earlier load it depends on. With a list, `99` isolates a layout, `90,121` tests a pair, and `121,90` tests the reverse order. Repeating a version is allowed as well, which reads the same layout twice over its own result. The order given is the order used, since the order is part of what is being investigated.

Another option is to build a fresh world for each version. That would make each load independent, but it would also drop the coverage that comes from reading a state over a world already altered, and it would repeat the world load five times per input. Taking the version from the first bytes of the input is no better, because it would change the meaning of existing corpus files. An environment variable leaves both the input format and the default behaviour alone, and it does not depend on how the fuzzing driver treats command-line flags.

Take three values. With `SAVED_STATE_VERSIONS` unset, the present code loads 90, 91, 92, 99 and 121, and the new code copies the same five from `kVersions` in the same order. With `90,121` the present code ignores the variable and still does five loads; the new code does two, 90 and then 121. With `93` the present code again does five loads, while the new code prints `SAVED_STATE_VERSIONS=93: expected versions parted by commas, out of 90 91 92 99 121` and ends with status 1.

Refusing unknown versions matters because the likely mistake is a typing error. If `93` were skipped silently, the input would appear clean although nothing was read. I compare the `long` from `strtol` with `kVersions` before narrowing it, so an overlarge number cannot wrap into a valid version. When there are no digits, `strtol` gives 0, which is not in the list, so `abc` and the trailing comma in `90,` are refused by the same test. Trailing text such as `99x` fails the check that the next character is a comma or the end. An empty value counts as unset, since scripts often pass a variable through without filling it.

The refusal uses `std::_Exit` instead of `std::abort` or `std::exit`. A bad option is a mistake by the person running the target, and libFuzzer treats an abort or an ordinary exit inside the target as a finding about the current input. Skipping the exit handlers loses no message, because `stderr` is unbuffered. It would leave a temporary folder behind if the game already existed, so the option is read at the very top of the function, before `MapWorldGame` runs. Being ahead of the size test also means that an oversized first input does not hide a bad value.

The parsed list lives in a function-local static, so the environment is read once per process and later inputs pay only for the initialisation check. The loop body does not change: the same `LoadState` arguments and the same `CheckMap` over all maps apply to each chosen version, so no check is loosened for the versions that do run.

For verification, a run without the variable should behave as it does now over the existing corpus. Beyond that, `99` should give one load per accepted database and `90,121` two in that order, while `93`, `90,` and `99x` should each end with the message and status 1. The comment at the top of the file should describe the variable, because that is where someone reproducing a failure will look first.

@@ -3,9 +3,18 @@
 // over-read or leak, and what a map holds afterwards is whole: every monster has a type,
 // a non-zero id of its own and hit points within its type's maximum; every container a
 // non-zero id of its own.
+//
+// Every input is read as each version of kVersions in turn, over one world. To find the
+// layout at fault, SAVED_STATE_VERSIONS names the versions to read instead, parted by
+// commas and in the order wanted: SAVED_STATE_VERSIONS=99, or 90,121 for a fault that
+// needs what an earlier load left in the world.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "core/ByteStream.h"
 #include "core/Pdb.h"
@@ -24,6 +33,42 @@
 // without the effect lists, without the next ids, without the visit time, and the
 // current one.
 constexpr int32_t kVersions[] = {90, 91, 92, 99, 121};
+
+// The environment variable that chooses among them.
+constexpr char kVersionsOption[] = "SAVED_STATE_VERSIONS";
+
+// Ends the run without the exit handlers: the fuzzer would take an abort or a plain exit
+// for a fault of the input.
+[[noreturn]] void RefuseVersions(const char* text) {
+  std::fprintf(stderr, "%s=%s: expected versions parted by commas, out of", kVersionsOption, text);
+  for (int32_t version : kVersions) std::fprintf(stderr, " %d", static_cast<int>(version));
+  std::fprintf(stderr, "\n");
+  std::_Exit(1);
+}
+
+// The versions the option names, in its order; all of kVersions when it is unset or empty.
+std::vector<int32_t> ReadVersionsOption() {
+  const char* text = std::getenv(kVersionsOption);
+  if (!text || !*text) return std::vector<int32_t>(std::begin(kVersions), std::end(kVersions));
+  std::vector<int32_t> versions;
+  const char* cursor = text;
+  for (;;) {
+    // Without digits the result is 0, which is no known version.
+    char* end = nullptr;
+    const long version = std::strtol(cursor, &end, 10);
+    const bool known = std::find(std::begin(kVersions), std::end(kVersions), version) != std::end(kVersions);
+    if (!known || (*end != ',' && *end != '\0')) RefuseVersions(text);
+    versions.push_back(static_cast<int32_t>(version));
+    if (*end == '\0') return versions;
+    cursor = end + 1;
+  }
+}
+
+// The versions to read every input as; the option is read once.
+const std::vector<int32_t>& SelectedVersions() {
+  static const std::vector<int32_t> versions = ReadVersionsOption();
+  return versions;
+}
 
 // The map world saved once into the context's folder, to be loaded for every input.
 CTestGame& MapWorldGame() {
@@ -54,6 +99,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Before the game is made, so that a refused option leaves no temporary folder behind.
+  const std::vector<int32_t>& versions = SelectedVersions();
   if (size > 1 << 20) return 0;
   CTestGame& game = MapWorldGame();
   WriteFuzzFile(game, "Saved.pdb", data, size);
@@ -70,7 +117,7 @@
     CFakeSavedTables tables(game.Get());
     tables.monsterNames = {"visg_orc", "visg_gone"};
     tables.itemNames = {"visg_sword", "visg_gone"};
-    for (int32_t version : kVersions) {
+    for (int32_t version : versions) {
       CByteStream stream(game.Get());
       world->LoadState(&saved, &stream, version, kSavedStateFirstId, &tables);
       for (int32_t i = 0; i < world->m_maps.GetCount(); ++i) CheckMap(world->m_maps.GetAt(i));
